Several checks in the fuzz harness accept results that are plainly wrong. Trim, RemoveSpaces, Right and Mid may return the empty text for any input, and Split may return the whole text as one piece although the separator occurs in it. The two lossy conversions may drop plain ASCII text. RegionView, ExactGbk and ExactUtf8 are not driven at all. Please hold the five text operations and RegionView to their exact results, require ASCII to survive the conversions, and check the exact conversions against what encoding.h promises, so that such a defect stops the fuzzer.

The harness is only as good as the wrong answers it refuses, so I start from the question of which wrong answers pass today. For several operations the worst one does: an implementation that returns nothing. The checks for Trim, RemoveSpaces, Right and Mid describe properties of whatever comes back, and an empty string has all of those properties.

Trim shows this most clearly. The result must be a substring of the text, and the test of its ends runs only inside `if (!trimmed.empty())`. For the text " a ", the right answer is "a". An answer of "" is found at index 0 and then skips the test of the ends, so it passes. RemoveSpaces has the same hole: "" is no longer than the text, and the loop that looks for remaining spaces has no iterations.

The byte cuts are uneven. Left has a length check beside its prefix check, so it is already pinned. Right has only the suffix check, and Mid is excused by `mid.empty() ||`. With the text "abc", a Right of length 2 should be "bc", but "" compares equal to the zero bytes at the end and passes. A Mid from position 2 with length 5 should also be "bc", and again "" passes.

Split is subtler, because its check does say something about the content: the joined pieces must give the text back, less at most one final separator. That still does not show that the text was cut in the right places. For "a,b" and the separator ",", the single piece "a,b" joins to "a,b" and passes, although the right pieces are "a" and "b".

The join check also cannot see a cut through a two-byte character. Take the bytes B0 2C with the separator 2C. B0 is a lead byte, so the 2C belongs to its character and the text should stay one piece. A bytewise Split would return the piece B0, and B0 joined with the final separator equals the text, so the check is satisfied. This is the kind of mistake a GBK-aware library exists to avoid, so the harness ought to catch it.

The remedy that fits is a plain model for each of these operations, compared for equality. The harness already does this for CutRegion, whose expected region is worked out from `ModelFind` and `ModelReplaceAll`. The alternative is to add further invariants, such as a length for Right or a count of separators for Split. Each of those closes one hole and leaves me looking for the next, while an equality closes them together and the models stay short.

`ModelSplit` walks character by character, closes a piece at each match and resumes directly after the separator. It pushes the last piece only when that piece is not empty, because gbk_text.h says that a final empty piece is dropped while inner ones remain. A text that equals the separator therefore gives one empty piece, and an empty text gives none. What an empty separator should give is not documented, so the comparison sits inside the existing `if (!part.empty())`. That also keeps the model's loop from standing still on a separator of size 0.

`ModelTrim` notes where the first character that is no space begins and where the last one ends. It steps by `CharLength`, so a 0x20 that is the second byte of a pair is not taken for a space. When every character is a space, both bounds stay at the text's size and the result is empty. `ModelRemoveSpaces` keeps every character for which `IsSpaceAt` is false. I leave the existing invariants for these two operations in place, since they test the results without relying on the new models.

For Right and Mid I replace the loose checks with the equalities, because equality implies them: the last bytes of the text are a suffix, and a `substr` from `start - 1` is the bytes at start. `start` and `length` can be far outside the text, so the models test the signed values before they convert anything. A length of 0 or less, or a start outside the text, gives the empty text, as the header says, and `substr` limits a very large length for Mid.

RegionView is documented as the same region as CutRegion, given as a view into the text. The expected region is computed inline as a copy, which cannot say where a view should point. I move that computation into `ModelRegion`, which returns a view, and compare both functions with it. The rules for the quote token, a missing marker and an empty end marker stay as they are. A non-empty RegionView must also start at the same address as the model's view, which would catch a view into some temporary buffer. An empty view is exempt, because the header allows it to point elsewhere.

The conversions have the empty-result hole as well. If both of them returned "", there would be no NUL, the output would be valid UTF-8, the size bound would hold and the round trip would compare "" with "". I do not want a code page table in the harness, but ASCII is the same bytes in both encodings. When the text without its NULs is pure ASCII, both results must therefore equal it. For "a", NUL, "b" the expected result is "ab" from each.

ExactGbk and ExactUtf8 carry promises that can be checked without a table. Both refuse a text with a NUL, and both must accept ASCII without one, the empty text included. An ExactGbk result requires valid UTF-8 input and must match the lossy result, since the exact form gives nothing where the lossy one would replace or cut. An ExactUtf8 result must match GbkToUtf8 and convert back to the input bytes. `IsValidUtf8` here probably admits somewhat more than a strict decoder would, so I do not demand that everything it accepts is also accepted by ExactGbk.

Random bytes are seldom valid GBK throughout, so checking ExactUtf8 on the raw text alone would mostly exercise refusals. The output of Utf8ToGbk is a better second input: it holds only GBK characters and no NUL, and it already has to survive the round trip. ExactUtf8 must therefore accept it and agree with GbkToUtf8 on it. This follows from the documented contract and needs no new assumption about the character table.

The way the input is divided stays the same, so existing corpus entries keep their meaning. The new models make a single pass over the text, with at most a comparison against a short marker at each character, so the added cost per input should be small. What deserves a look when the harness next runs is the Split of a text that equals its separator and the exact conversions of the empty text. There I rely on the wording of the headers, and a stop in either place would mean that the code and its documentation disagree.

@@ -91,6 +91,70 @@
 bool IsSpaceAt(std::string_view s, std::size_t i) {
   return s[i] == ' ' || (static_cast<unsigned char>(s[i]) == 0xA1 && i + 1 < s.size() &&
                          static_cast<unsigned char>(s[i + 1]) == 0xA1);
+}
+
+// The pieces between occurrences of a separator that is not empty; a final empty piece is dropped.
+std::vector<std::string> ModelSplit(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i < text.size();) {
+    if (MatchesAt(text, i, separator, false)) {
+      pieces.push_back(piece);
+      piece.clear();
+      i += separator.size();
+    } else {
+      const std::size_t n = CharLength(text, i);
+      piece.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// From the first character that is no space to the end of the last one.
+std::string ModelTrim(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (IsSpaceAt(text, i)) continue;
+    if (begin == text.size()) begin = i;
+    end = i + CharLength(text, i);
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::string ModelRemoveSpaces(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (!IsSpaceAt(text, i)) out.append(text.substr(i, CharLength(text, i)));
+  }
+  return out;
+}
+
+// The byte cuts; the signed values are tested before they become sizes.
+std::string ModelRight(std::string_view text, Pos n) {
+  if (n <= 0) return std::string();
+  const std::size_t count = std::min<std::size_t>(text.size(), n);
+  return std::string(text.substr(text.size() - count));
+}
+
+std::string ModelMid(std::string_view text, Pos start, Pos n) {
+  if (n <= 0 || start < 1 || static_cast<std::size_t>(start) > text.size()) return std::string();
+  return std::string(text.substr(start - 1, static_cast<std::size_t>(n)));
+}
+
+// The region between the markers (with the quote token) as a view into the text, or an empty view.
+std::string_view ModelRegion(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
+  const std::string quote = QW_GBK("#引号");
+  const std::string s = ModelReplaceAll(startMarker, quote, "\"", true);
+  const std::string e = ModelReplaceAll(endMarker, quote, "\"", true);
+  const Pos sp = ModelFind(text, s, 1, false);
+  if (e.empty() || sp == -1) return {};
+  const Pos after = sp + static_cast<Pos>(s.size());
+  const Pos ep = ModelFind(text, e, after, false);
+  if (ep == -1) return {};
+  return text.substr(after - 1, ep - after);
 }
 
 std::int32_t ModelToInteger(std::string_view text) {
@@ -138,6 +202,13 @@
   return true;
 }
 
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // The conversions leave a NUL byte out and go on with the text after it.
@@ -195,12 +266,15 @@
     std::string joined;
     for (std::size_t k = 0; k < pieces.size(); ++k) joined += (k == 0 ? "" : part) + pieces[k];
     Check(joined == text || joined + part == text, "Split joins back");
+    // Joining back does not show that the text was cut at every separator, nor at character starts.
+    Check(pieces == ModelSplit(text, part), "Split");
   }
   Check(!text.empty() || pieces.empty(), "Split of the empty text");
 
   // Trim gives a substring with no space at either end; RemoveSpaces leaves none at any character start.
   const std::string trimmed = qw::Trim(text);
   Check(text.find(trimmed) != std::string::npos, "Trim is a substring");
+  Check(trimmed == ModelTrim(text), "Trim");
   if (!trimmed.empty()) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < trimmed.size(); i += CharLength(trimmed, i)) last = i;
@@ -208,6 +282,7 @@
   }
   const std::string noSpaces = qw::RemoveSpaces(text);
   Check(noSpaces.size() <= text.size(), "RemoveSpaces shrinks");
+  Check(noSpaces == ModelRemoveSpaces(text), "RemoveSpaces");
   for (std::size_t i = 0; i < noSpaces.size(); i += CharLength(noSpaces, i)) {
     Check(!IsSpaceAt(noSpaces, i), "RemoveSpaces leaves no space");
   }
@@ -217,9 +292,8 @@
   const std::string right = qw::Right(text, length);
   const std::string mid = qw::Mid(text, start, length);
   Check(text.compare(0, left.size(), left) == 0, "Left is a prefix");
-  Check(right.size() <= text.size() && text.compare(text.size() - right.size(), right.size(), right) == 0,
-        "Right is a suffix");
-  Check(mid.empty() || text.compare(start - 1, mid.size(), mid) == 0, "Mid is the bytes at start");
+  Check(right == ModelRight(text, length), "Right");
+  Check(mid == ModelMid(text, start, length), "Mid");
   Check(static_cast<Pos>(left.size()) == std::max<Pos>(0, std::min<Pos>(length, text.size())), "Left length");
 
   // Lower changes only ASCII capitals at character starts.
@@ -232,18 +306,13 @@
 
   // CutRegion gives the bytes between the markers (with the quote token), always a substring of the text.
   const std::string region = qw::CutRegion(text, part, endMarker);
+  const std::string_view expected = ModelRegion(text, part, endMarker);
   Check(text.find(region) != std::string::npos, "CutRegion is a substring");
-  const std::string quote = QW_GBK("#引号");
-  const std::string s = ModelReplaceAll(part, quote, "\"", true);
-  const std::string e = ModelReplaceAll(endMarker, quote, "\"", true);
-  std::string expected;
-  const Pos sp = ModelFind(text, s, 1, false);
-  if (!e.empty() && sp != -1) {
-    const Pos after = sp + static_cast<Pos>(s.size());
-    const Pos ep = ModelFind(text, e, after, false);
-    if (ep != -1) expected = text.substr(after - 1, ep - after);
-  }
   Check(region == expected, "CutRegion");
+  // RegionView gives the same bytes in place; only an empty view may point elsewhere.
+  const std::string_view view = qw::RegionView(text, part, endMarker);
+  Check(view == expected, "RegionView");
+  Check(view.empty() || view.data() == expected.data(), "RegionView points into the text");
 
   Check(qw::ToInteger(text) == ModelToInteger(UpToNul(text)), "ToInteger");
   Check(qw::Equal(text, text) && (text.empty() || !qw::Equal(text, text + "x")), "Equal");
@@ -259,5 +328,30 @@
   Check(IsValidUtf8(utf8), "GbkToUtf8 gives UTF-8");
   Check(qw::Utf8ToGbk(qw::GbkToUtf8(gbk)) == gbk, "GBK round trip");
   if (IsValidUtf8(kept)) Check(gbk.size() <= kept.size(), "valid UTF-8 shrinks");
+  // ASCII is the same bytes in both encodings, so neither conversion may change or lose any of it.
+  if (IsAscii(kept)) {
+    Check(gbk == kept, "Utf8ToGbk keeps ASCII");
+    Check(utf8 == kept, "GbkToUtf8 keeps ASCII");
+  }
+
+  // The exact conversions refuse a NUL, accept ASCII, and agree with the lossy ones where they give a text.
+  const std::optional<std::string> exactGbk = qw::ExactGbk(text);
+  const std::optional<std::string> exactUtf8 = qw::ExactUtf8(text);
+  if (kept != text) {
+    Check(!exactGbk && !exactUtf8, "exact conversions refuse a NUL");
+  } else if (IsAscii(text)) {
+    Check(exactGbk && exactUtf8, "exact conversions accept ASCII");
+  }
+  if (exactGbk) {
+    Check(IsValidUtf8(text), "ExactGbk takes only UTF-8");
+    Check(*exactGbk == gbk, "ExactGbk agrees with Utf8ToGbk");
+  }
+  if (exactUtf8) {
+    Check(*exactUtf8 == utf8, "ExactUtf8 agrees with GbkToUtf8");
+    Check(qw::Utf8ToGbk(*exactUtf8) == text, "ExactUtf8 converts back");
+  }
+  // The output of Utf8ToGbk is GBK throughout, so the exact conversion has nothing to refuse in it.
+  const std::optional<std::string> back = qw::ExactUtf8(gbk);
+  Check(back && *back == qw::GbkToUtf8(gbk), "ExactUtf8 accepts converted text");
   return 0;
 }
